When a CWnd object is unbound from its window, the window procedure is set back to the one that was there before binding, even if other code has since subclassed the window on top of ours. That later procedure is silently cut off. When the object's destructor destroys the window, the later procedure does not see WM_DESTROY or WM_NCDESTROY, so it cannot release what it keeps for the window. A procedure installed after ours should stay in place, and the messages it passes on should still reach the window's original procedure until the window is gone.

Unbind currently does three things without looking at the window first. It writes m_originalProc into GWLP_WNDPROC, erases the table entry and clears m_hWnd. That is correct only if BoundWindowProc is still the installed procedure. Subclassing is a chain, though, and any code that subclasses the window after BindToWindow sits in front of us, holding BoundWindowProc as the procedure it forwards to. Writing m_originalProc at that point removes the later procedure from the chain as well as our own.

The destructor is where this does the most harm. It copies the handle, calls Unbind and only then calls ::DestroyWindow, so every message of the destruction arrives after the chain has been rewritten. A subclass usually frees its per-window state at WM_NCDESTROY, and here that message goes straight to the original procedure. The subclass is never told that the window has gone.

Take a window whose original procedure is O, bound by us with B, which is BoundWindowProc, and then subclassed by S. GWLP_WNDPROC holds S, S forwards to B, and m_originalProc is O. When the object is deleted under the present lines, Unbind writes O over S and erases the entry. WM_DESTROY and WM_NCDESTROY then go to O alone, and S sees neither of them.

The other route into Unbind is WM_NCDESTROY inside BoundWindowProc. There S has already received the message and is waiting for its forwarding call to return, so less is lost. Still, when S regains control it finds O installed instead of itself, and a subclass that compares the installed procedure with its own before restoring would draw the wrong conclusion. The same rule should hold on both routes: we put the original procedure back only where our own is installed.

The obvious first step is to compare GWLP_WNDPROC with BoundWindowProc in Unbind and skip the write when they differ. That alone is not enough. If S stays, it keeps forwarding to BoundWindowProc, and with the entry erased FromHandle returns null and the message goes to ::DefWindowProcW. The comment there says why: the original procedure is unknown at that point. A control's own procedure would then miss WM_NCDESTROY, so the loss would merely move from S to O.

So the original procedure has to outlive the object's binding. The object cannot supply it, because in the destructor the object is about to disappear. The handle-keyed table is the natural place, since BoundWindowProc has the handle in every call. I make the table's value a small Binding structure with the object and the original procedure. A null object means that the object is unbound but a later procedure may still call us.

I also consider destroying the window first and leaving the unbinding to WM_NCDESTROY, as happens when a window is destroyed while its object lives. In the destructor that would mean FromHandle hands out an object whose derived parts are already destroyed, and messages would be dispatched to it. Unbinding first is the right order, so I keep it and let the table carry the forwarding.

With the new lines the same example runs differently. Unbind finds S installed, leaves GWLP_WNDPROC alone and turns the entry into a null object with O. ::DestroyWindow sends WM_DESTROY to S, S forwards it to B, FromHandle returns null, and PassToOriginal finds O in the entry and calls it. WM_NCDESTROY takes the same path, so S can clean up and O still does its own work. After that call the entry is erased.

For a window that nobody else has subclassed, the outcome does not change. GWLP_WNDPROC holds B, so Unbind writes O back and erases the entry at once, and the messages of ::DestroyWindow go directly to O. FromHandle also answers as before from the callers' point of view: it yields the object while it is bound and null afterwards, because a kept entry has a null object. The dialog code and the tests that call FromHandle need no change.

The lifetime of a kept entry needs care, because a stale one would pair a dead handle with an old procedure. On the bound route I erase the entry right after Unbind when the message is WM_NCDESTROY, whether or not Unbind has kept it. On the forwarding route PassToOriginal erases it after the original procedure returns. It copies the procedure out of the entry before the call, because messages handled during that call can change the table.

One case remains: a later procedure may keep WM_NCDESTROY to itself and never forward it. The destructor therefore checks ::IsWindow after ::DestroyWindow and erases the entry if the window no longer exists. This also covers a window that was already gone when the destructor ran, where ::GetWindowLongPtrW returns zero and Unbind takes the branch that keeps the entry. If ::DestroyWindow fails and the window lives on, the entry stays, which is right because forwarded messages still need it.

BindToWindow keeps its order. The entry with the object is in place before the swap, as its comment demands, and the original procedure is filled in from the return value of ::SetWindowLongPtrW. Holding a reference to the entry across the swap is safe, because std::unordered_map does not move its elements when it rehashes. The member m_originalProc keeps its role for Default and for restoring, so the class needs no new member and its declaration stays as it is.

A test should create a plain Static window, bind a small CWnd subclass to it, and then install a second procedure that counts WM_NCDESTROY and forwards everything to the procedure it replaced. Deleting the object should leave that count at one, where the present code leaves it at zero. To pin the far end of the chain, the test can place another counting procedure on the window before binding and expect one WM_NCDESTROY there too. A variant whose later procedure swallows WM_NCDESTROY should end with FromHandle returning null for the handle.

A second test should cover the ordinary case, with no later procedure, so that the original still receives the destruction messages exactly once. Whether any code in the program subclasses a bound window today still has to be checked. SetWindowSubclass from the common controls library installs its own procedure in GWLP_WNDPROC, so a single such call on a bound tooltip or dialog would be enough to run into this. The class should not depend on being the last one to subclass a window.

@@ -4,6 +4,9 @@
  * child control first gets its own WM_NOTIFY. The message is then looked up through the message
  * maps from the most derived class to its bases. Unmatched messages go to the original procedure
  * through Default. At WM_NCDESTROY the old procedure is restored and the table entry dropped.
+ * A procedure that other code has installed over BoundWindowProc is never overwritten: it stays in
+ * place, and the messages it passes on reach the original procedure even after the object has been
+ * unbound.
  */
 #include "framework/wnd.h"
 
@@ -13,11 +16,32 @@
 
 namespace {
 
+// What BoundWindowProc has to know about a window.
+struct Binding {
+    CWnd* object;          // null when unbound while a later procedure may still call ours
+    WNDPROC originalProc;  // the procedure that BoundWindowProc replaced
+};
+
 // Windows and objects of the user-interface thread; the program has one.
-std::unordered_map<HWND, CWnd*>& BoundWindows() {
-    // An entry lives from BindToWindow to Unbind.
-    static std::unordered_map<HWND, CWnd*> windows;
+std::unordered_map<HWND, Binding>& BoundWindows() {
+    // An entry lives from BindToWindow to Unbind, or until the window is gone when another
+    // procedure was installed over BoundWindowProc in the meantime.
+    static std::unordered_map<HWND, Binding> windows;
     return windows;
+}
+
+// Handles a message that reaches BoundWindowProc when no object is bound to the window. A procedure
+// installed over ours goes on calling it after Unbind.
+LRESULT PassToOriginal(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto found = BoundWindows().find(window);
+    // Without an entry, the original procedure is unknown, so default handling is used.
+    if (found == BoundWindows().end()) return ::DefWindowProcW(window, message, wParam, lParam);
+    // The procedure is copied because messages handled during the call can change the table.
+    const WNDPROC originalProc = found->second.originalProc;
+    const LRESULT result = ::CallWindowProcW(originalProc, window, message, wParam, lParam);
+    // WM_NCDESTROY is the last message of a window, so nothing needs the entry any more.
+    if (message == WM_NCDESTROY) BoundWindows().erase(window);
+    return result;
 }
 
 // The code and id under which a message is looked up in the maps.
@@ -55,12 +79,16 @@
         HWND window = m_hWnd;
         Unbind();
         ::DestroyWindow(window);
+        // Unbind may have kept the entry for a later procedure, and that procedure need not pass
+        // WM_NCDESTROY on. While the window exists, the entry is still needed.
+        if (!::IsWindow(window)) BoundWindows().erase(window);
     }
 }
 
 CWnd* CWnd::FromHandle(HWND window) {
     auto found = BoundWindows().find(window);
-    return found != BoundWindows().end() ? found->second : nullptr;
+    // An entry kept after Unbind has a null object, so its window counts as unbound.
+    return found != BoundWindows().end() ? found->second.object : nullptr;
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) {
@@ -100,23 +128,35 @@
 
 void CWnd::BindToWindow(HWND window) {
     m_hWnd = window;
-    BoundWindows()[window] = this;
-    // The table entry comes first so messages arriving after the swap find the object. The
-    // previous procedure is kept for Default and Unbind.
+    // The table entry comes first so messages arriving after the swap find the object.
+    Binding& binding = BoundWindows()[window];
+    binding.object = this;
+    // The previous procedure is kept for Default and Unbind, and in the entry for messages that
+    // arrive when the object is no longer bound.
     m_originalProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
         window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::BoundWindowProc)));
+    binding.originalProc = m_originalProc;
 }
 
 void CWnd::Unbind() {
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_originalProc));
-    BoundWindows().erase(m_hWnd);
+    const HWND window = m_hWnd;
     m_hWnd = nullptr;
+    const auto installed = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (installed == &CWnd::BoundWindowProc) {
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_originalProc));
+        BoundWindows().erase(window);
+        return;
+    }
+    // Other code has subclassed the window after us. Restoring the original procedure would cut
+    // that code off, so only the object is taken out. The entry stays and leads the messages that
+    // the later procedure passes on to the original one.
+    BoundWindows()[window].object = nullptr;
 }
 
 LRESULT CALLBACK CWnd::BoundWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* self = FromHandle(window);
-    // Without a bound object, the original procedure is unknown here, so default handling is used.
-    if (self == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
+    // Without a bound object, the message belongs to the procedure that was there before ours.
+    if (self == nullptr) return PassToOriginal(window, message, wParam, lParam);
 
     // For a message sent while another is handled, restoring afterwards lets Default see the outer
     // message again.
@@ -133,6 +173,8 @@
     // null.
     if (message == WM_NCDESTROY) {
         self->Unbind();
+        // No message follows this one, so the entry goes even if Unbind kept it.
+        BoundWindows().erase(window);
     } else {
         self->m_current = outer;
     }
